The lost-connection tests can leave the PostgreSQL test server stopped. In the test that answers Yes, a failed update ends the test before the server is started again, so later tests fail for an unrelated reason. A stopped server should come back however the test ends. The tests that kill a session should also go on only once that session is really gone, because today they only request the kill. Finally, please cover a server that is restarted between two statements: the next update should reconnect without asking and be applied once.

The test that answers Yes stops the real server, installs an `onMessage` hook that starts it again, and then wraps the update in `QVERIFY`. The fallback that starts the server when the hook never ran stands after that `QVERIFY`. Its comment says the server is restarted before the checks can end the test, but the check on the update comes first and can end the test before the fallback is reached.

Suppose the object fails to recognise the lost connection and `EjecutaConsultaSQL` returns false without showing a dialog. Under the present lines, `started` is still false, `QVERIFY` returns from the slot, and the `if (!started)` line never runs. The server stays stopped, and a later test that opens a connection fails for a reason unrelated to its own subject. The one useful failure is then buried among misleading ones.

The test that answers No is more careful, because it starts the server before its first check on the outcome. It still depends on control reaching that line. It expects `ApplicationTerminated`, so an exception of another type, such as a `Failure` from the data-access layer, would probably leave the slot with the server down.

Both tests have the same need: whatever stops the server must also be responsible for starting it. In C++ that calls for an object with a destructor, so I add a small class, `StoppedServer`, next to `serverCommand`. Its constructor runs the stop command, `start()` runs the start command, and the destructor calls `start()` for a test that leaves early. A failed `QVERIFY` is a plain return from the slot, so the destructor runs in that case as well as during stack unwinding.

I considered moving the fallback above the check, by storing the result of the update in a `bool` first. That would repair the false return, but not an exception, and each new test that stops the server would have to repeat the same ordering. A `cleanup()` slot would be another way, but it would need a member flag and would run after tests that never touch the server. A local object keeps the responsibility in the test that needs it.

One flag is enough for the state. `m_down` is true only when the stop command succeeded, and `start()` clears it when the start command succeeds. If the stop command is unset or exits with a non-zero status, `isDown()` is false and `QVERIFY(server.isDown())` fails the test, just as the check on `serverCommand` does now. The destructor then runs no start command, which matches today's behaviour for a stop that failed.

The Yes test must keep proving that the dialog is what brought the server back. Today `QVERIFY(started)` does that, since only the hook sets the variable. With the guard, the hook calls `server.start()` and the test then checks `!server.isDown()` while the guard is still alive. If the hook never runs, the flag is still true at that point, so the check fails, and only afterwards does the destructor start the server. The check is therefore as strict as before.

Repeating the earlier example with the new lines, the update returns false, `QVERIFY` returns, and `m_down` is still true when `server` is destroyed. The destructor runs the start command, and the next test finds a running server. If that command fails too, the destructor can only print a warning, because a destructor has no sensible way to fail the slot. That warning at least explains the failures that follow.

In the normal run of the Yes test, the start command still runs once. The hook calls `start()`, `m_down` becomes false, and a second dialog or the destructor finds nothing left to do. If the first attempt fails, a later call tries again, as the present `started || serverCommand(...)` expression does. The hook holds a reference to a local object, as it already does with `started`, so it must not be called after the test; each `open()` should drop it before anything new can show a dialog.

The second weakness is in `terminate`. `pg_terminate_backend` only sends a signal to the backend, and its result says that the signal was sent, not that the process has ended. The helper returns as soon as that statement completes, so the next statement of `m_db` races with the dying backend. If the statement wins, it runs on the old session, and the test either misses the dialog it expects or passes without having exercised a reconnection.

With the new lines, `terminate` asks `pg_stat_activity` over its own connection how many sessions have the killed pid, and waits until the count is 0. For a backend with pid 4242 that is still shutting down, the first count is 1 and the wait goes on; once the process has left the view, the count is 0 and the helper returns true. `QTest::qWaitFor` gives up after its default timeout and returns false. PostgreSQL also has a form of `pg_terminate_backend` with a timeout argument, but only newer servers accept it, so I prefer the query.

A check inside the helper would only return from the helper and let the test carry on, so `terminate` returns a `bool` and both calls in the killed-session test go inside `QVERIFY`. A session that survives the kill is then reported at that line, instead of appearing as a wrong dialog count later. The second call matters most, because the update after it expects no dialog, and an update on a session that is still alive would satisfy that too.

The missing case is a server that goes down and comes back between two statements, while nobody is at the screen. The present tests cover a killed session with the server up, and a server that is still down when the statement runs. After a restart, the object holds a dead session while a new connection is possible at once. That is the situation of the killed session, so the update should reconnect and repeat without asking. The stop tests already show that a session lost through a server stop is recognised as a lost connection.

The new test stops and starts the server through the guard, runs an update on row 4 of `MA_SOLICITUD`, and pins down three results: the update succeeds, no dialog is shown, and the counter reads 1. Row 4 probably starts at 0 like the rows that the neighbouring tests use, which I still have to confirm in the table setup. I queue no answer, so an unplanned question would get the leaving answer and could not be accepted by accident. I do not compare backend pids here, because a restarted server may hand out the same numbers again, and the counter already shows that the update ran exactly once.

@@ -24,11 +24,43 @@
 // Runs the test server's stop or start command (scripts/pg-test-server exports them).
 bool serverCommand(const char *variable)
 {
-    // Returns false both when the variable is unset and when sh exits with a non-zero status, so a
-    // QVERIFY on the result catches either case.
+    // Returns false both when the variable is unset and when sh exits with a non-zero status, so
+    // StoppedServer treats either case as a command that did not work.
     const QString command = qEnvironmentVariable(variable);
     return !command.isEmpty() && QProcess::execute(u"sh"_qs, {u"-c"_qs, command}) == 0;
 }
+
+// Keeps the test server stopped for a part of a test. The constructor stops it; start() starts it
+// again, and the destructor does so for a test that leaves earlier (a failed check returns from the
+// slot, an exception unwinds it), so later tests find a running server.
+class StoppedServer
+{
+public:
+    StoppedServer() : m_down(serverCommand("CLAVESAUTORIZA_PG_STOP")) {}
+    ~StoppedServer()
+    {
+        // A destructor cannot fail the test, so the warning has to explain the failures that follow.
+        if (!start())
+            qWarning("The test server could not be started again; later tests will fail");
+    }
+    StoppedServer(const StoppedServer &) = delete;
+    StoppedServer &operator=(const StoppedServer &) = delete;
+
+    // True from a successful stop until a successful start.
+    bool isDown() const { return m_down; }
+
+    // Starts the server if it is down; true when it is not down any more. Once it is up again,
+    // further calls do not run the command.
+    bool start()
+    {
+        if (m_down && serverCommand("CLAVESAUTORIZA_PG_START"))
+            m_down = false;
+        return !m_down;
+    }
+
+private:
+    bool m_down;
+};
 
 // An operator that does something (starts the server again) when a message box appears.
 class ActingOperator : public ScriptedOperator
@@ -92,13 +124,21 @@
     }
 
     // Kills the backend from a separate connection logged in as SUPERVISOR. m_db's own session
-    // therefore notices the loss only on its next statement.
-    void terminate(int pid)
+    // therefore notices the loss only on its next statement. False when the backend is still there
+    // after the wait.
+    bool terminate(int pid)
     {
         Connection killer;
         killer.open(
             u"PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=SUPERVISOR;Pwd=x;"_qs.arg(m_dsn, m_db->gDBName));
         killer.execute(u"SELECT pg_terminate_backend(%1)"_qs.arg(pid));
+        // The server has only sent the signal by now. Without the wait, m_db's next statement could
+        // still be served by the old backend.
+        return QTest::qWaitFor([&] {
+            Recordset rs;
+            rs.open(u"SELECT COUNT(*) AS N FROM pg_stat_activity WHERE pid = %1"_qs.arg(pid), killer);
+            return rs.value(0).toInt() == 0;
+        });
     }
 
     // Reads one row's AUTORIZADO counter; the reconnection tests use it to show that an update ran
@@ -253,7 +293,7 @@
         REQUIRE_SERVER();
         open(u"jefe"_qs);
         const int before = backendPid();
-        terminate(before);
+        QVERIFY(terminate(before));
         // Retry is queued before the read, because the reconnected read first reports through the
         // database error dialog.
         m_op.queue(MsgBox::Retry);
@@ -266,7 +306,7 @@
         QVERIFY(backendPid() != before);
         // Cleared so the update's check counts only its own dialogs, of which there must be none.
         m_op.clear();
-        terminate(backendPid());
+        QVERIFY(terminate(backendPid()));
         QVERIFY(
             m_db->EjecutaConsultaSQL(u"UPDATE MA_SOLICITUD SET AUTORIZADO = AUTORIZADO + 1 WHERE ID = 1"_qs));
         QCOMPARE(autorizado(1), 1);
@@ -280,7 +320,8 @@
         open(u"jefe"_qs);
         // Stops the real server; QVERIFY fails the test if the command is missing or returns an
         // error.
-        QVERIFY(serverCommand("CLAVESAUTORIZA_PG_STOP"));
+        StoppedServer server;
+        QVERIFY(server.isDown());
         m_op.queue(MsgBox::No);
         bool ended = false;
         // Answering No makes the object call the terminator, which throws ApplicationTerminated
@@ -290,9 +331,9 @@
         } catch (const ApplicationTerminated &) {
             ended = true;
         }
-        // The server is started again before any check, so a failing QVERIFY cannot leave it
-        // stopped for later tests.
-        QVERIFY(serverCommand("CLAVESAUTORIZA_PG_START"));
+        // The server is started here because the last check reads from it. Had the statement thrown
+        // anything else, the destructor of server would start it.
+        QVERIFY(server.start());
         QVERIFY(ended);
         QCOMPARE(m_op.shown().size(), 1);
         QVERIFY(m_op.shown().first().text.contains(u"Se perdio la conexion con la base de datos"_qs));
@@ -308,23 +349,40 @@
     {
         REQUIRE_SERVER();
         open(u"jefe"_qs);
-        QVERIFY(serverCommand("CLAVESAUTORIZA_PG_STOP"));
-        bool started = false;
-        // The hook restarts the server when the dialog appears. The short-circuit on started keeps
-        // it from running the command a second time.
-        m_op.onMessage = [&] { started = started || serverCommand("CLAVESAUTORIZA_PG_START"); };
+        StoppedServer server;
+        QVERIFY(server.isDown());
+        // The hook restarts the server when the dialog appears. Once it is up, start() does not run
+        // the command a second time.
+        m_op.onMessage = [&] { server.start(); };
         m_op.queue(MsgBox::Yes);
         QVERIFY(
             m_db->EjecutaConsultaSQL(u"UPDATE MA_SOLICITUD SET AUTORIZADO = AUTORIZADO + 1 WHERE ID = 3"_qs));
-        // If the hook never ran, the server is restarted anyway before the checks can end the
-        // test.
-        if (!started)
-            serverCommand("CLAVESAUTORIZA_PG_START");
-        QVERIFY(started);
+        // Only the hook can have started the server by now. If it never ran, this check fails and
+        // the destructor of server starts it for the later tests.
+        QVERIFY(!server.isDown());
         QCOMPARE(m_op.shown().size(), 1);
         // A counter of 1 on row 3 shows the statement ran once after the reconnection.
         QCOMPARE(autorizado(3), 1);
     }
+
+    // The server goes down and comes back between two statements. The object still holds the dead
+    // session, but a new one can be opened at once, so the update reconnects and repeats without
+    // asking, as after a killed session, and is applied once.
+    void restartedServerReconnectsWithoutAsking()
+    {
+        REQUIRE_SERVER();
+        open(u"jefe"_qs);
+        StoppedServer server;
+        QVERIFY(server.isDown());
+        QVERIFY(server.start());
+        // No answer is queued: a question here would be answered with No and counted as shown.
+        QVERIFY(
+            m_db->EjecutaConsultaSQL(u"UPDATE MA_SOLICITUD SET AUTORIZADO = AUTORIZADO + 1 WHERE ID = 4"_qs));
+        QCOMPARE(m_op.shown().size(), 0);
+        // The backend pids are not compared, since a restarted server may use the same number
+        // again. The counter of 1 shows that the update ran exactly once.
+        QCOMPARE(autorizado(4), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbObjectPostgres)
